When a file record is changed from the command-line options and one value is refused, the record can end up half changed. A relative server path is refused before anything is touched, but a wrong status, wrong privileges or a wrong property is only noticed after other given fields have already been written. Every refused value should leave the record exactly as it was, so that code which catches the error can still trust the record. The error texts, the order in which wrong values are refused, and the result of valid options must stay the same.

The comment at the top of apply promises that a relative server path throws before any field of the record is touched. That promise is true, but only for the server path. The other values that can be refused are read in the middle of the setters or at their end, so the same guarantee does not hold for them. A caller who hands over a record and gets a CommandError back cannot tell whether the record is still the one it passed in.

The cause is that reading and writing are interleaved. syncStatusFrom is called inside the argument of setSyncStatus, and privilegesFrom inside the argument of setPrivileges. By then the server path, the name, the product id and the parent id may already be stored in the record. Both helpers throw CommandError for text they do not know. properties.applied comes last of all, and it also throws CommandError, either for an option that reads wrong or for a property that the database's text form cannot hold. At that point every other given option has already been copied.

Take a record named a.txt with the status FileNotSynced, and the options --name b.txt and --status snycing. Under the present lines, setName stores b.txt first, and then syncStatusFrom throws because snycing is not a status word. The caller receives the error together with a record that is now named b.txt but still has its old status. Under the new lines, syncStatusFrom throws before setName is reached, so the record is still named a.txt.

The property case leaves more behind. Suppose the options are --server-path /docs/b.txt, --status syncing and a property whose value the store cannot hold. Today the server path becomes /docs/b.txt and the status becomes FileSyncing, and only then does properties.applied throw. setSyncStatus also marks the status as changed, so the flag that later refreshes the native file viewer is set for a change that was refused. With the new lines all three values are read first, the third one throws, and neither the path, nor the status, nor its flag has moved.

I split apply into two phases. The first phase turns the server path, the status, the privileges and the properties into local values and may throw at any point. The second phase only calls setters with values that are already known to be good. The plain numbers and texts, such as the product id and the name, need no first phase, because they are copied or converted without any check that could refuse them.

The obvious alternative is to change a copy of the record and assign it back at the end. That would need fewer lines, and FileConfiguration is copyable, so it would work. I prefer reading first because the function already follows that idea for the server path, and extending it keeps one rule instead of two. It also shows a reader which options can be refused, whereas a copy would hide this behind a final assignment of every field. Catching the error and restoring the old fields would be worse than either, since each new option would need its own undo step.

The order of the checks matters to someone who gives two wrong values at once. Today a relative server path is reported before a wrong status, a wrong status before wrong privileges, and those before a wrong property. I keep exactly this order in the first phase, so the same CommandError comes out for the same command line. It also means that session.files(), which probably opens the database when it is first used, is still called only after the other three values have been accepted.

Reading the properties earlier is safe only if nothing between the old place and the new one changes them. The setters store one field each, apart from setSyncStatus, which also marks the status as changed, and none of them except setNameValueProperties writes the properties, so file.getNameValueProperties() returns the same map at the start as at the end. The call must still happen when no property option was given, because the present code passes the properties through applied in every case. I therefore keep it unconditional, and I also keep the unconditional store at the end.

The check of the server path moves into a small local function, serverPathFrom, which returns the path or throws the same usage error with the same text. The name matches syncStatusFrom and privilegesFrom, so the first phase reads as a row of similar conversions. The local values are std::optional where the option is optional, and the setters test those instead of the raw text. A given value that happens to be zero, such as the status FileStatusUnknown or no privileges at all, is therefore still stored, because an optional that holds zero is not empty.

The comments have to follow. The one that says the server path is checked first becomes a statement about all four values, and the description at the head of the file gains a sentence with the guarantee. The remark about applied moves to where the call now stands. The new code uses std::optional and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pass a record with known fields, give a new name together with one wrong value, expect a CommandError, and then compare the name, the status and getSyncStatusChanged() with what they were. It needs one case each for the status, the privileges and a property, because these are the three that fail late today, and one for the relative server path so that it stays right. A further case with two wrong values should pin down which one is reported. Finally, a case with only valid options should show that every given field arrives and the others stay. Whether any present caller goes on to use the record after an error still has to be checked, but the guarantee is worth having either way.

@@ -1,9 +1,10 @@
 /*
  * Maps optional command-line options onto a file record. addTo binds each option of a CLI11
  * command to an optional member; apply later copies only the options that were given into a
- * FileConfiguration and leaves every other field as it was. Word values such as status and
- * privileges go through helpers that also accept numbers. Name-value properties are merged by the
- * properties member against the session's file records.
+ * FileConfiguration and leaves every other field as it was. It reads all values that can be
+ * refused before it changes the record, so a refused value leaves the whole record as it was.
+ * Word values such as status and privileges go through helpers that also accept numbers.
+ * Name-value properties are merged by the properties member against the session's file records.
  */
 #include "FileFields.h"
 
@@ -15,10 +16,29 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using sync::config::FileConfiguration;
 
 namespace velmioctl {
+
+namespace {
+
+// The server path of an option; throws CommandError unless it is absolute.
+QString serverPathFrom(const std::string& text)
+{
+    const QString path = QString::fromStdString(text);
+    if (!path.startsWith(u'/')) {
+        throw CommandError(
+            ExitCode::Usage,
+            u"The server path %1 is not absolute: begin it with a \"/\"."_s.arg(quoted(path)));
+    }
+    return path;
+}
+
+} // namespace
 
 void FileFields::addTo(CLI::App& command)
 {
@@ -52,30 +72,38 @@
 
 void FileFields::apply(FileConfiguration& file, Session& session) const
 {
-    // Checked first, so a relative server path throws before any field of the record is touched.
-    if (serverPath) {
-        const QString path = QString::fromStdString(*serverPath);
-        if (!path.startsWith(u'/')) {
-            throw CommandError(
-                ExitCode::Usage,
-                u"The server path %1 is not absolute: begin it with a \"/\"."_s.arg(quoted(path)));
-        }
-        file.setServerPath(path);
+    // All that can be refused is read first, so a wrong value throws before any field of the
+    // record is touched. The order decides which of several wrong values is reported.
+    std::optional<QString> newServerPath;
+    if (serverPath)
+        newServerPath = serverPathFrom(*serverPath);
+    std::optional<sync::config::FileSynchronizationStatus> newStatus;
+    if (status) {
+        // syncStatusFrom turns the word or number into an integer, which is cast to the library's
+        // status enum.
+        newStatus = static_cast<sync::config::FileSynchronizationStatus>(syncStatusFrom(*status));
     }
+    std::optional<int> newPrivileges;
+    if (privileges)
+        newPrivileges = privilegesFrom(*privileges);
+    // Runs even when no property option was given. applied() receives the current properties and
+    // the session's file manager and returns the set that is stored.
+    QMap<QString, QString> newProperties =
+        properties.applied(file.getNameValueProperties(), session.files());
+
+    // From here on no value is refused.
+    if (newServerPath)
+        file.setServerPath(std::move(*newServerPath));
     if (name)
         file.setName(QString::fromStdString(*name));
     if (product)
         file.setProductConfigurationId(*product);
     if (parent)
         file.setParentFileId(*parent);
-    if (status) {
-        // syncStatusFrom turns the word or number into an integer, which is cast to the library's
-        // status enum.
-        file.setSyncStatus(
-            static_cast<sync::config::FileSynchronizationStatus>(syncStatusFrom(*status)));
-    }
-    if (privileges)
-        file.setPrivileges(privilegesFrom(*privileges));
+    if (newStatus)
+        file.setSyncStatus(*newStatus);
+    if (newPrivileges)
+        file.setPrivileges(*newPrivileges);
     if (syncOption)
         file.setSyncOption(*syncOption);
     if (operation)
@@ -90,9 +118,7 @@
         file.setCheckSum(QString::fromStdString(*checkSum));
     if (checkSumMd5)
         file.setCheckSumMD5(QString::fromStdString(*checkSumMd5));
-    // Runs even when no property option was given. applied() receives the current properties and
-    // the session's file manager and returns the set that is stored.
-    file.setNameValueProperties(properties.applied(file.getNameValueProperties(), session.files()));
+    file.setNameValueProperties(std::move(newProperties));
 }
 
 } // namespace velmioctl
